When extraction of a member goes wrong, the debug log says too little to find the cause. One fixed CRC32 sentence covers wrong content, output that stops short and a decoder overrun, and the entries for a broken header, a sub-block, an unknown method, an implausible size or a failed allocation do not say which block they concern. A failed seek to the packed data, and a skipped solid member whose decoding breaks off, leave no entry here. Each of these failures should be logged with its block's offset and the relevant values. Existing wording should stay at the start of each entry, and the returned reasons must not change.

The weak point is the diagnostic text, not the decisions. `checkMember` returns a reasonably precise `ExtractReason`, but its log entry is the constant "CRC32 error - file couldn't be decompressed correctly!" in every failing case. By the time it is written, the function knows whether the output is complete, how the decoder ended and whether the member is encrypted, and none of that reaches the log. For an encrypted member even the returned reason is only `WrongPassword` or `NoPassword`, so a decoder overrun or a short output leaves no trace at all.

The second gap is location. An archive holds many blocks, and one pass can visit all of them, so "file header broken" or "unknown compression method" on its own does not say where to look. `BlockHeader` has `start`, the block's offset, which is the most useful value for someone who opens the archive in a hex viewer. I choose it over the member name, because the name comes from the archive and may be cut or damaged, while the offset is always a plain number. A small helper, `blockOffset`, converts it to the type that `%lld` expects, so that the cast is not repeated in each call.

Two failures leave no entry in this code. When `seekTo` fails, `processMember` returns `DamagedHeader` without a word, although the header may be fine and only the move to the data has failed. And when a member is not wanted, the last line of `processMember` returns `Ok` and discards `decoded`. Such a member is decoded because later members of a solid archive need its state, so an early end there can be the real cause of a later CRC failure.

I considered returning a failure for that skipped member, since the information exists. It would change results, though: the reader turns a non-`Ok` reason from an earlier block into the result of the requested member and does not try that member. A later member may still decode correctly, and its own CRC check settles that. So I keep `Ok` and only log the break, with the wording "may fail". A comment beside the return records why the result stays as it is.

For the CRC check I split the entry by `complete`. If the output has its full size, the useful values are the computed and the expected CRC32. If it is short, a CRC over the part that exists says nothing, so the entry gives the byte counts instead. The CRC is still computed only for a complete output, which the present condition already ensures through its short circuit, so a short member costs no extra pass over its bytes.

Take an unencrypted compressed member at offset 5000 with `unpackedSize` 1000, whose packed data runs out after 600 bytes of output. Today the log holds just the fixed sentence. With the change the same sentence is followed by "(block at 5000: 600 of 1000 Bytes; packed data ended early; not encrypted)". The function returns `DataCutShort` in both cases. If all 1000 bytes are there but the content is wrong, the entry shows both CRC values and the reason is still `CrcMismatch`, provided the decoder did not report an overrun.

The implausible-size entry already has two numbers, but it does not tell a cut archive from a false header. Suppose a stored member at offset 20 declares 500 unpacked and 500 packed bytes, and 100 bytes are available. Today it reads "Error - member of 500 Bytes can't come from 100 Bytes of packed data!". Adding "(block at 20: header declares 500 Bytes of packed data)" shows that 400 declared bytes are missing from the archive. If the declared figure were also 100, the unpacked size itself would be the suspect value.

Two small functions turn state into text. `decodeEndText` maps the three `DecodeResult` values, and for `Complete` it says "no decoding error" rather than claiming that the content is right. That wording also suits stored members, for which `decoded` keeps its initial value `Complete`. `encryptionText` says whether the member is encrypted and, if so, whether a password was given. It never prints the password, nor its length.

Both functions also serve the entry for the skipped solid member. A solid member that is encrypted and skipped without a password probably decodes to nonsense and ends early, and the text "encrypted, no password given" then explains the whole chain of later failures. A skipped stored member never triggers this entry, because nothing is read for it and `decoded` stays `Complete`.

I keep every existing sentence unchanged at the start of its entry and put the details in parentheses after it. Anyone who searches a log for the known phrases still finds them. A tool that compares whole entries for equality would notice the longer text, so any such comparison in the tests still has to be checked. The entries stay far below the 1023 characters at which the log cuts a formatted text.

The format arguments need some care. The 32-bit sizes and CRC values go to `%u` and `%08X`, as the size entry already does for `unpackedSize`. `unpackVersion` and `method` are 8-bit fields that are promoted to `int`, so `%d` and `%02X` fit them. The method is printed in hexadecimal because the format's constants are written that way, for example 0x30 for stored. No further header is needed, since `RAR_LOGF` is already in use here.

A test should set the log file, extract a member whose stored CRC has been altered, and expect the old sentence, the block offset and both CRC values in one entry. A second test should cut the packed data of a compressed member so that the size check still accepts it, and expect the byte counts. A third should damage an earlier member of a solid archive so that its input ends early, skip it, and expect an entry with that member's offset. All three should also assert the returned reason, because the results must stay exactly as they are today.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kMaxExpansion = 8 * 260;
 constexpr std::uint64_t kExpansionSlack = 32;
 
+// Where the block starts in the archive, in the type the log entries print it as.
+long long blockOffset(const BlockHeader& b) {
+    return static_cast<long long>(b.start);
+}
+
 // Refuses, before allocating, an unpacked size that the member's packed data cannot make.
 bool sizePlausible(const ExtractionContext& c, const BlockHeader& b) {
     std::int64_t inArchive = c.archiveSize - b.dataStart();
@@ -22,8 +27,9 @@
     std::uint64_t limit = b.method == kMethodStored ? available
                                                     : (available + kExpansionSlack) * kMaxExpansion;
     if (b.unpackedSize <= limit) return true;
-    RAR_LOGF("Error - member of %u Bytes can't come from %llu Bytes of packed data!",
-             b.unpackedSize, static_cast<unsigned long long>(available));
+    RAR_LOGF("Error - member of %u Bytes can't come from %llu Bytes of packed data! "
+             "(block at %lld: header declares %u Bytes of packed data)",
+             b.unpackedSize, static_cast<unsigned long long>(available), blockOffset(b), b.packedSize);
     return false;
 }
 
@@ -34,7 +40,8 @@
     c.output.size = 0;
     c.output.limit = b.unpackedSize;
     if (!c.output.data) {
-        RAR_LOG("can't allocate memory for the file decompression");
+        RAR_LOGF("can't allocate memory for the file decompression (block at %lld: %u Bytes)",
+                 blockOffset(b), b.unpackedSize);
         return ExtractReason::OutOfMemory;
     }
     c.allocated = b.unpackedSize;
@@ -58,11 +65,37 @@
     }
 }
 
+// How the decoding ended, for the log entries about a member that went wrong.
+const char* decodeEndText(DecodeResult decoded) {
+    switch (decoded) {
+        case DecodeResult::InputEnded: return "packed data ended early";
+        case DecodeResult::Overrun: return "more data than the member's size";
+        case DecodeResult::Complete: break;
+    }
+    return "no decoding error";
+}
+
+// Whether the member needed a password and got one, for the same entries.
+const char* encryptionText(const ExtractionContext& c, const BlockHeader& b) {
+    if (!(b.flags & kFlagEncrypted)) return "not encrypted";
+    return c.password[0] ? "encrypted, password given" : "encrypted, no password given";
+}
+
 ExtractReason checkMember(const ExtractionContext& c, const BlockHeader& b, DecodeResult decoded) {
     // A short output cannot match: its missing bytes were never produced.
     bool complete = c.output.size == b.unpackedSize;
-    if (complete && ~crc32(0xFFFFFFFFu, c.output.data, b.unpackedSize) == b.fileCrc) return ExtractReason::Ok;
-    RAR_LOG("CRC32 error - file couldn't be decompressed correctly!");
+    std::uint32_t crc = complete ? ~crc32(0xFFFFFFFFu, c.output.data, b.unpackedSize) : 0;
+    if (complete && crc == b.fileCrc) return ExtractReason::Ok;
+    if (complete) {
+        RAR_LOGF("CRC32 error - file couldn't be decompressed correctly! "
+                 "(block at %lld: CRC32 %08X, expected %08X; %s; %s)",
+                 blockOffset(b), crc, b.fileCrc, decodeEndText(decoded), encryptionText(c, b));
+    } else {
+        RAR_LOGF("CRC32 error - file couldn't be decompressed correctly! "
+                 "(block at %lld: %u of %u Bytes; %s; %s)",
+                 blockOffset(b), c.output.size, b.unpackedSize, decodeEndText(decoded),
+                 encryptionText(c, b));
+    }
     if (b.flags & kFlagEncrypted) return c.password[0] ? ExtractReason::WrongPassword : ExtractReason::NoPassword;
     if (decoded == DecodeResult::Overrun) return ExtractReason::Overrun;
     return complete ? ExtractReason::CrcMismatch : ExtractReason::DataCutShort;
@@ -71,14 +104,19 @@
 // Decodes or reads one member; its bytes go to the output when `wanted`.
 ExtractReason processMember(ExtractionContext& c, const BlockHeader& b, bool wanted) {
     if (b.unpackVersion < 13 || b.unpackVersion > 20) {
-        RAR_LOG("unknown compression method");
+        RAR_LOGF("unknown compression method (block at %lld: version %d, method 0x%02X)",
+                 blockOffset(b), b.unpackVersion, b.method);
         return ExtractReason::UnknownMethod;
     }
     if (c.password[0] && (b.flags & kFlagEncrypted)) deriveKeys(c.packed.cipher, c.password, b.unpackVersion);
     else clearDecryption(c.packed.cipher);
     c.packed.file = c.archive;
     c.packed.remaining = b.packedSize;
-    if (!seekTo(c.archive, b.dataStart())) return ExtractReason::DamagedHeader;
+    if (!seekTo(c.archive, b.dataStart())) {
+        RAR_LOGF("can't seek to the packed data at %lld (block at %lld)",
+                 static_cast<long long>(b.dataStart()), blockOffset(b));
+        return ExtractReason::DamagedHeader;
+    }
     DecodeResult decoded = DecodeResult::Complete;
     if (b.method == kMethodStored) {
         if (wanted) readStored(c, b);
@@ -87,17 +125,28 @@
         c.unpack.remaining = b.unpackedSize;
         decoded = unpackMember(c.unpack, c.packed, wanted ? &c.output : nullptr);
     }
-    return wanted ? checkMember(c, b, decoded) : ExtractReason::Ok;
+    if (wanted) return checkMember(c, b, decoded);
+    // Still Ok: the members after it may be whole, and their own check decides that. The
+    // entry tells where the state they build on was lost.
+    if (decoded != DecodeResult::Complete) {
+        RAR_LOGF("skipped solid member not decoded correctly, members after it may fail "
+                 "(block at %lld: %s; %s)",
+                 blockOffset(b), decodeEndText(decoded), encryptionText(c, b));
+    }
+    return ExtractReason::Ok;
 }
 
 }  // namespace
 
 ExtractReason handleBlock(ExtractionContext& c, const BlockHeader& block, bool wanted, bool solid) {
     if (block.type == kSubBlock) {
-        RAR_LOG("Sorry, sub-headers not supported.");
+        RAR_LOGF("Sorry, sub-headers not supported. (block at %lld)", blockOffset(block));
         return ExtractReason::SubBlock;
     }
-    if (!block.headerCrcMatches) RAR_LOG("file header broken");
+    if (!block.headerCrcMatches) {
+        RAR_LOGF("file header broken (block at %lld: stored header CRC %04X doesn't match)",
+                 blockOffset(block), block.headerCrc);
+    }
     if (wanted) {
         ExtractReason allocation = allocateOutput(c, block);
         if (allocation != ExtractReason::Ok) {
